EntryTable copes badly with bulk edits. Inserting a long run of entries grows one block to hold them all, then halves it again and again, renumbering after every split, and the first block keeps storage for the whole run. Erasing entries only drops a block once it is empty, so a heavily thinned table stays spread over many nearly empty blocks. A large insertion should be laid out in one go without oversized leftovers, and erasing should keep neighbouring blocks reasonably filled. Entries, order, bytes after texts and written output must stay exactly the same.

EntryTable keeps its entries in blocks so that an edit moves the entries of a block and not the whole table. That only works while blocks stay near their intended size. `Append` starts a new block once the last one holds 2048 entries, and `Insert` splits past `kLargestBlock`, which is 4096. The two weak places are what happens when an insertion is much larger than a block, and what happens when a table shrinks.

`Insert` puts every new entry into the located block first and then loops, calling `Split` until the front block and the one after it fit. `Split` halves one block, inserts one new block into `blocks_` and calls `Renumber`. Each halving therefore copies half of the entries it looks at, shifts all later blocks by one and rebuilds the starts from `b` on.

Take 100000 entries inserted into a block that holds 2000. The block grows to 102000, and five levels of halving at the front bring the first two blocks to 3187 and 3188, which makes 6 blocks after 5 calls of `Split`, the other four still holding 6375, 12750, 25500 and 51000. About 99000 entries are copied on the way, because each level copies half of the front block. With the new lines, `Split` runs once: 102000 / 2048 is 49, so it makes 49 pieces of 2081 or 2082 entries, copies each entry once and renumbers once.

There is also a memory cost that is easy to miss. The present `Split` shortens the first half with `full.entries.resize(half)`, and `resize` does not give capacity back. In the example, the first block ends with 3187 entries but still owns storage for at least 102000. I avoid that by building every piece aside, the first one included, and then move-assigning the first piece over the old block, which releases the large vector.

For the piece count I divide the total by half a block, rounding down. `Split` is only called past 4096 entries, so the count is at least 2, and every piece then holds at least 2048 entries and at most about 3072. Each piece has room for further insertions before it has to be split. The ordinary case does not move: 4097 entries give 2 pieces of 2048 and 2049, exactly what the halving gives today.

The present `Split` also reserves 4096 entries for the new block. With many pieces from one large insertion, that would reserve nearly twice the storage needed. I let each piece allocate what it holds, in line with the comment in `Append` that room is made when an insertion comes. The price is that the first insertion into a fresh piece probably reallocates that one block, which is small next to the work of a split.

`Erase` has the opposite problem. It removes a block only when its last entry goes, so blocks holding a handful of entries stay for good. Take 6144 entries in three blocks of 2048, and erase from the front onwards all but one in every 64. Today, three blocks of 32 entries remain. Every later insertion or erasure still walks `starts_` for all the blocks behind it, so a table thinned like this keeps paying for its old size.

I join two neighbouring blocks when together they hold at most 2048 entries. In the example, the first block has shrunk to 32 by the time the second reaches 2016, and the next erasure joins them. The same happens with the third block when the counts are 64 and 1984, and a single block of 96 entries is left. A lower limit on a single block's size would be the obvious alternative, but it needs a second number and says nothing about whether a neighbour has room. A limit on the pair is enough: neighbours never fall below 2048 entries together.

The gap between the two limits matters as well. A joined block has at most 2048 entries and is split only past 4096, while the pieces of a split have at least 2048 each. Alternating insertions and erasures at one spot therefore cannot make a block join and split over and over. The edit session undoes an insertion by calling `Erase` at the same index once for every entry, so this path really does see long runs of erasures.

The order inside `Erase` deserves care. At present it allocates nothing, and joining may have to, at least for the list of afters. I do the joining before anything is taken out, and the helper reserves both vectors before it moves anything. If an allocation fails there, the table is unchanged and `*after` has not been cleared. Joining afterwards would risk losing the erased entry, because the exception would replace the return value.

After a join, the block that holds the entry may be the one before, so the position within it has to be computed again from `starts_`. No start other than the absorbed block's changes, so it is enough to take that one out of `starts_`. The branch for an emptied block has to stay: a block with one entry beside a neighbour of 2048 or more is not joined, and it still has to go. When it goes, the starts are decremented from `b` instead of `b + 1`, which also brings the new first start back to 0 when block 0 was the one that vanished. The last remaining block is kept even when empty, as today.

The afters need the same attention, since their indexes are relative to their block. `Split` walks them with one cursor across the pieces and subtracts each piece's first index. Joining adds the entry count of the block in front. Both keep the list rising, which the binary search in `SetAfter` and the cursor in `Visit` depend on. That search is spelled out twice already, while `After`, `Insert` and `Erase` scan the whole list, so I put it in one helper and use it in all five.

`Insert` also has a special case for `index == size_` that repeats what `Locate` does: the last start is not past `size_`, so it gives the last block and its end. I drop the case. When a split follows, `Renumber` rebuilds the starts behind `b`, so only the branch without a split has to add the inserted count to them.

Callers get the same entries, order, afters and byte count as before. One thing to check is whether any caller holds the reference that `at` returns across an `Erase`, because a join can now invalidate references into the neighbouring block too; `Erase` already shifts entries within its own block, so this is probably not relied on. Tests should compare the table with a plain vector through a long insertion in the middle, a thinning over several blocks with afters on both sides of each boundary, and an erasure down to nothing followed by an insertion. They should check `After`, `at`, `text_bytes` and the order `Visit` gives, including an insertion of 100000 entries into a block of 2000.

@@ -4,12 +4,15 @@
  * reference to an EntryTable and carries the bytes around the texts as the gap, per-entry afters
  * and the tail. ReadCopy reuses texts of another document or copies them into a TextStore. Every
  * edit keeps EntryTable's block starts and text_bytes_ in step, and TextsStart, size and Write
- * depend on them, since Write derives every offset from what precedes each text.
+ * depend on them, since Write derives every offset from what precedes each text. Insertions split
+ * a block that grew too large and removals join neighbours that shrank, so the number of blocks
+ * follows the number of entries.
  */
 #include "session/entry_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "database/format.h"
@@ -19,9 +22,12 @@
 namespace orva {
 namespace {
 
-// A block of the table is split in two past this many entries; a new table
-// is laid out in blocks of half as many.
+// A block of the table is split past this many entries.
 constexpr std::size_t kLargestBlock = 4096;
+// A new table is laid out in blocks of this many, a split leaves no fewer in
+// a block, and two neighbours that hold no more together are joined. A joined
+// block is thus far from the next split, and a split one from the next join.
+constexpr std::size_t kHalfBlock = kLargestBlock / 2;
 // The store's chunks, and the runs the table is written in.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
@@ -40,6 +46,28 @@
 // in.
 std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   return Rotl(acc + input * kP2, 31) * kP1;
+}
+
+// The first of a block's afters that belongs to entry i of the block or to a later one. Afters
+// rise by index, so a binary search finds it.
+template <typename Afters>
+auto FindAfter(Afters& afters, std::size_t i) {
+  return std::lower_bound(afters.begin(), afters.end(), i,
+                          [](const auto& after, std::size_t n) { return after.first < n; });
+}
+
+// Moves the entries and afters of `second` to the end of `first`. With 700 entries in first, an
+// after at 5 in second lands at 705. All room is made before anything moves, so a failed
+// allocation leaves both blocks as they were.
+template <typename TableBlock>
+void Absorb(TableBlock& first, TableBlock& second) {
+  const auto moved_by = static_cast<std::uint32_t>(first.entries.size());
+  first.entries.reserve(first.entries.size() + second.entries.size());
+  first.afters.reserve(first.afters.size() + second.afters.size());
+  first.entries.insert(first.entries.end(), second.entries.begin(), second.entries.end());
+  for (auto& [at, runs] : second.afters) {
+    first.afters.emplace_back(at + moved_by, std::move(runs));
+  }
 }
 
 // Reads 8 bytes at any alignment, in the host's byte order, which the digest therefore follows.
@@ -111,24 +139,34 @@
   if (!starts_.empty()) starts_[0] = 0;
 }
 
-// The upper half moves to a new block after b. For 4097 entries, 2048 stay and 2049 move, and an
-// after at 3000 is rebased to 952. The new block reserves kLargestBlock so later insertions into
-// it do not reallocate.
+// Block b, which holds more than kLargestBlock entries, is laid out anew in as many even pieces as
+// leave each at least kHalfBlock. For 4097 entries that is 2048 and 2049, and an after at 3000 is
+// rebased to 952; 102000 entries give 49 pieces of 2081 or 2082.
 void EntryTable::Split(std::size_t b) {
   Block& full = blocks_[b];
-  const std::size_t half = full.entries.size() / 2;
-  Block second;
-  second.entries.reserve(kLargestBlock);
-  second.entries.assign(full.entries.begin() + static_cast<std::ptrdiff_t>(half),
-                        full.entries.end());
-  full.entries.resize(half);
-  for (auto& [at, runs] : full.afters) {
-    if (at >= half) second.afters.emplace_back(at - static_cast<std::uint32_t>(half), runs);
-  }
-  // The afters copied above are dropped here; both lists keep rising order because the copy runs
-  // in order.
-  std::erase_if(full.afters, [&](const auto& after) { return after.first >= half; });
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(second));
+  const std::size_t total = full.entries.size();
+  const std::size_t count = total / kHalfBlock;
+  std::vector<Block> pieces(count);
+  // One cursor serves all the pieces, since the afters rise; each piece's list rises as well.
+  auto after = full.afters.begin();
+  std::size_t from = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    Block& piece = pieces[p];
+    const std::size_t to = total * (p + 1) / count;
+    piece.entries.assign(full.entries.begin() + static_cast<std::ptrdiff_t>(from),
+                         full.entries.begin() + static_cast<std::ptrdiff_t>(to));
+    for (; after != full.afters.end() && after->first < to; ++after) {
+      piece.afters.emplace_back(after->first - static_cast<std::uint32_t>(from),
+                                std::move(after->second));
+    }
+    from = to;
+  }
+  // The first piece takes the block's place, which frees the storage the block had grown to. The
+  // others go in together, so the later blocks move once.
+  full = std::move(pieces.front());
+  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
+                 std::make_move_iterator(pieces.begin() + 1),
+                 std::make_move_iterator(pieces.end()));
   Renumber(b);
 }
 
@@ -151,9 +189,9 @@
 void EntryTable::Append(const DocumentEntry& entry, std::size_t size) {
   // Blocks filled to half, so that insertions find room; the room is made
   // when one comes, not for every block of a table read.
-  if (blocks_.empty() || blocks_.back().entries.size() >= kLargestBlock / 2) {
-    // A new block starts once the last holds half of kLargestBlock, 2048 entries.
-    blocks_.emplace_back().entries.reserve(kLargestBlock / 2);
+  if (blocks_.empty() || blocks_.back().entries.size() >= kHalfBlock) {
+    // A new block starts once the last holds kHalfBlock, 2048 entries.
+    blocks_.emplace_back().entries.reserve(kHalfBlock);
     // size_ before the increment is the global index of the new block's first entry.
     starts_.push_back(size_);
   }
@@ -170,65 +208,80 @@
     for (const DocumentEntry& entry : entries) Append(entry, entry.size());
     return;
   }
-  auto [b, i] =
-      index == size_ ? std::pair(blocks_.size() - 1, blocks_.back().entries.size()) : Locate(index);
+  // For index == size_ this is the end of the last block.
+  const auto [b, i] = Locate(index);
   Block& block = blocks_[b];
   block.entries.insert(block.entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin(),
                        entries.end());
   // An after at or past i belongs to an entry that has just moved up by the count inserted, so its
   // index moves with it; the new entries have no after.
-  for (auto& after : block.afters) {
-    if (after.first >= i) after.first += static_cast<std::uint32_t>(entries.size());
+  for (auto after = FindAfter(block.afters, i); after != block.afters.end(); ++after) {
+    after->first += static_cast<std::uint32_t>(entries.size());
   }
   size_ += entries.size();
   for (const DocumentEntry& entry : entries) {
     text_bytes_ += static_cast<std::int64_t>(entry.size()) + 1;
   }
-  for (std::size_t next = b + 1; next < blocks_.size(); ++next) starts_[next] += entries.size();
-  // Each split halves block b, and once b fits the loop moves to the block after it. Inserting
-  // 5000 entries into a block of 2000 gives 7000, split into 3500 and 3500, and the loop ends.
-  while (blocks_[b].entries.size() > kLargestBlock) {
+  // One split is enough for any count, and it renumbers the blocks after b itself. Inserting 5000
+  // entries into a block of 2000 gives 7000, laid out as 2333, 2333 and 2334.
+  if (block.entries.size() > kLargestBlock) {
     Split(b);
-    if (blocks_[b].entries.size() <= kLargestBlock) ++b;
+  } else {
+    for (std::size_t next = b + 1; next < blocks_.size(); ++next) starts_[next] += entries.size();
   }
 }
 
 DocumentEntry EntryTable::Erase(std::size_t index, std::vector<Run>* after) {
-  const auto [b, i] = Locate(index);
+  std::size_t b = Locate(index).first;
+  // Whether block `first` and the one after it hold little enough to be one.
+  const auto joins = [&](std::size_t first) {
+    return first + 1 < blocks_.size() &&
+           blocks_[first].entries.size() + blocks_[first + 1].entries.size() <= kHalfBlock;
+  };
+  // The entry's block is joined with the one before it or the one after it while the table is
+  // still whole: only this step may allocate, and if it fails nothing has been taken out. With 32
+  // entries in one block and 2016 in the next, the two become one of 2048. No other block's start
+  // changes.
+  if (b > 0 && joins(b - 1)) --b;
+  if (joins(b)) {
+    Absorb(blocks_[b], blocks_[b + 1]);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1));
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b + 1));
+  }
+  const std::size_t i = index - starts_[b];
   Block& block = blocks_[b];
   const DocumentEntry entry = block.entries[i];
   // The erased entry's after is handed back so the caller can keep its bytes; afters past i move
   // down one.
   after->clear();
-  for (auto it = block.afters.begin(); it != block.afters.end();) {
-    if (it->first == i) {
-      *after = std::move(it->second);
-      it = block.afters.erase(it);
-      continue;
-    }
-    if (it->first > i) --it->first;
-    ++it;
-  }
+  auto at = FindAfter(block.afters, i);
+  if (at != block.afters.end() && at->first == i) {
+    *after = std::move(at->second);
+    at = block.afters.erase(at);
+  }
+  for (; at != block.afters.end(); ++at) --at->first;
   block.entries.erase(block.entries.begin() + static_cast<std::ptrdiff_t>(i));
   --size_;
   // The text, its NUL and its after all leave the byte count.
   text_bytes_ -= static_cast<std::int64_t>(entry.size()) + 1 + RunsSize(*after);
-  // An emptied block is removed unless it is the only one, so Locate always finds a block.
+  // A block beside larger ones can still run empty. It is removed unless it is the only one, so
+  // Locate always finds a block; the block that takes its place then starts one lower too.
+  std::size_t next = b + 1;
   if (block.entries.empty() && blocks_.size() > 1) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-    Renumber(b);
-  } else {
-    for (std::size_t next = b + 1; next < blocks_.size(); ++next) --starts_[next];
-  }
+    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(b));
+    next = b;
+  }
+  for (; next < blocks_.size(); ++next) --starts_[next];
   return entry;
 }
 
 // Returns a copy of the runs, or an empty list when the entry has no after.
 std::vector<Run> EntryTable::After(std::size_t index) const {
   const auto [b, i] = Locate(index);
-  for (const auto& [at, runs] : blocks_[b].afters) {
-    if (at == i) return runs;
-  }
+  const auto& afters = blocks_[b].afters;
+  const auto at = FindAfter(afters, i);
+  if (at != afters.end() && at->first == i) return at->second;
   return {};
 }
 
@@ -238,9 +291,7 @@
   const auto [b, i] = Locate(index);
   auto& afters = blocks_[b].afters;
   // The binary search keeps afters in rising index order, which Visit's single cursor relies on.
-  const auto at =
-      std::lower_bound(afters.begin(), afters.end(), i,
-                       [](const auto& after, std::size_t n) { return after.first < n; });
+  const auto at = FindAfter(afters, i);
   if (at != afters.end() && at->first == i) {
     text_bytes_ -= RunsSize(at->second);
     if (runs.empty()) {
@@ -266,8 +317,7 @@
   std::size_t index = first;
   for (; b < blocks_.size(); ++b, i = 0) {
     const Block& block = blocks_[b];
-    auto after = std::lower_bound(block.afters.begin(), block.afters.end(), i,
-                                  [](const auto& a, std::size_t n) { return a.first < n; });
+    auto after = FindAfter(block.afters, i);
     for (; i < block.entries.size(); ++i, ++index) {
       std::span<const Run> runs;
       // The span borrows the after's vector and is valid only during the call.
